Clipped groups can lose their own clip in the SVG output. When two groups share an id but have different clip rectangles, both clip paths get the same id, so both references name the same target. A group id that contains a space, a quote, a parenthesis, a backslash or a control character yields a `url(#...)` reference that is not valid. Each clipped group should refer to the clip path made for its own rectangle, whatever its id is. An id free of such characters should keep its present clip name the first time it is used.

A clipped group becomes a "g" element whose "clip-path" attribute is built as "url(#" plus an id plus ")". That id comes from `register_clip`, which also names the clip path element. The whole scheme rests on two conditions: the id belongs to one clip path, and the text between the parentheses can be read back as that id. For a group that brings its own id, neither condition is guaranteed today.

The first condition fails because the named branch simply assigns `*id + "_clip_path"`. The lookup before it goes by rectangle, so it catches a repeated rectangle but says nothing about a repeated name. Take two groups with the id "plot", one clipped to (0, 0, 100, 50) and the other to (0, 60, 100, 50). The keys differ, so both reach the named branch and both receive "plot_clip_path". Both groups then write `url(#plot_clip_path)`. A renderer probably takes the first element with that id, in which case the second group is clipped to the wrong area and may vanish entirely.

The second condition fails because the reference is unquoted. With the id "left panel" the attribute reads `url(#left panel_clip_path)`, and CSS does not allow a space inside an unquoted url. A closing parenthesis ends the reference early, and quotes, an opening parenthesis, a backslash and control characters are not allowed there either. XML escaping does not help, because the parser undoes it before the value is read as CSS. The clip path element is still present in such a file, but the reference does not reach it.

For repeated names I keep the plain form for the first clip and add a number from 2 upwards for later ones. In the example the first group keeps "plot_clip_path" and the second gets "plot_clip_path_2", so existing output with one rectangle per id does not move. Folding the shared counter into every named clip would also make the names unique, but it would rename clips that are correct today and shift the numbers of unnamed clips. The named branch therefore still leaves `clip_path_counter` alone.

The names in use are already in `ctx.clip_path_ids`, as the mapped values, so the context needs no new member. I collect them into a set of string views once per named registration and then try candidates against that set. Searching the map again for every candidate would be shorter, but many panels with one id would then repeat a full scan for each number tried. The views stay valid because nothing is inserted into the map while the name is chosen.

For the characters, I considered quoting the url or writing CSS escapes, which would keep the id attribute as it is. Both rely on every SVG reader handling quoted or escaped references correctly, and an id with a space in it is doubtful in its own right. Replacing the offending characters with an underscore in the id itself is simpler: the clip path and the reference use the same plain string. So "left panel" gives "left_panel_clip_path" in both places. Group ids are not written on the "g" element, so the altered text only shows up in the clip's name.

The replacement has to happen before the uniqueness check. Otherwise "left panel" and "left_panel" with different rectangles would pass as different names and then become equal. With this order the second of them becomes "left_panel_clip_path_2". An underscore can make two ids alike, but the number separates them again, so no information about the rectangle is lost.

The same reasoning applies to what the writer does with characters that XML cannot hold. `escape_into` turns them, and malformed UTF-8, into U+FFFD, so two ids that differ only there would look distinct in memory and identical in the file. I decode the group id with the same `next_code_point` and apply the same substitution while building the name. That rule now lives in one small helper, `written_char`, used by both `escape_into` and the name builder, so the two cannot drift apart. The text that `escape_into` produces stays the same.

Control characters in a group id need a separate look. Tab, line feed and carriage return are legal XML characters, so the writer lets them through, yet they are as harmful in an unquoted url as a space. The url test therefore covers everything up to and including 0x20, plus 0x7F, and runs before the XML substitution. Ordinary non-ASCII letters, as well as "&" and "<", are untouched there: the first are allowed in a url, and the other two are handled by attribute escaping.

Generated names need no check of their own. They are "clipPath" followed by digits, while each named id contains "_clip_path", so the two families cannot meet. Repeated rectangles also keep their behaviour, because the lookup by key returns before any name is chosen: groups "a" and "b" clipped to the same rectangle still share the clip registered for "a". An empty group id still gives "_clip_path".

The comment that opens the code says that the order of conversion decides the generated ids. It now also decides which clip under a repeated group id keeps the plain name, so I extend that sentence. The remark in the named branch about "plot" moves to the function that builds the name, and the line that writes the reference gains a short note on why it can stay unquoted.

A test should register two different rectangles under "plot", compare both clip path ids and check that each group refers to its own. It should repeat one of those rectangles afterwards and expect the id from its first registration. Another case should use "left panel" and then "left_panel" with different rectangles, and an id containing ")" should appear with an underscore in both the element and the reference. An unnamed clip after these should still be "clipPath1" in a fresh context, which confirms that names use up no number.

@@ -4,7 +4,8 @@
  * overload, and a group leads back into convert for its children. Leaf shapes become finished
  * markup strings at once, while groups stay element nodes that write serialises later. Clip
  * rectangles met on the way are gathered in the shared SvgContext, so the order of conversion
- * decides the generated clip ids.
+ * decides the generated clip ids, and which of several clips under one group id keeps the plain
+ * name.
  */
 #include "zelto_core/two/svg.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <unordered_set>
 
 #include "zelto_core/text/format.hpp"
 
@@ -108,6 +110,12 @@
 bool xml_char(char32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The character as the writer puts it out: itself where XML can hold it,
+// U+FFFD otherwise.
+char32_t written_char(char32_t cp) {
+    return xml_char(cp) ? cp : char32_t{0xFFFD};
 }
 
 // Escapes markup characters; characters that XML cannot hold (most control
@@ -122,7 +130,7 @@
             // next_code_point has to move i past the bytes it read, because this branch skips the
             // increment below.
             const char32_t cp = text::next_code_point(s, i);
-            text::append_utf8(out, xml_char(cp) ? cp : 0xFFFD);
+            text::append_utf8(out, written_char(cp));
             continue;
         }
         i += 1;
@@ -176,6 +184,41 @@
     return "alphabetic";
 }
 
+// Whether the character would end or spoil an unquoted url(...) reference:
+// controls, the space, quotes, parentheses and the backslash.
+bool breaks_url(char32_t cp) {
+    return cp <= 0x20 || cp == 0x7F || cp == U'"' || cp == U'\'' || cp == U'(' || cp == U')' ||
+           cp == U'\\';
+}
+
+// A group id in the form in which it can stand in a clip id: characters that
+// a url(...) reference cannot hold become underscores.
+std::string clip_base(std::string_view group_id) {
+    std::string base;
+    for (std::size_t i = 0; i < group_id.size();) {
+        const char32_t cp = text::next_code_point(group_id, i);
+        // The writer's own replacement is made here already, so that two names which differ now
+        // also differ in the written file.
+        text::append_utf8(base, breaks_url(cp) ? U'_' : written_char(cp));
+    }
+    return base;
+}
+
+// A clip id made from the id of a group and used by no other clip of the
+// context: "plot" gives "plot_clip_path", then "plot_clip_path_2" for the next
+// rectangle under the same group id, and so on.
+std::string named_clip_id(const SvgContext& ctx, std::string_view group_id) {
+    // Collected once, so that trying several numbers does not scan the map again for each.
+    std::unordered_set<std::string_view> taken;
+    for (const auto& entry : ctx.clip_path_ids) taken.insert(entry.second);
+    const std::string plain = clip_base(group_id) + "_clip_path";
+    std::string clip_id = plain;
+    for (std::size_t n = 2; taken.contains(clip_id); ++n) {
+        clip_id = plain + "_" + std::to_string(n);
+    }
+    return clip_id;
+}
+
 // The id of the clip path for `rect`, registering a new clip path when no
 // clip with the same four bit patterns exists yet.
 std::string register_clip(SvgContext& ctx, const TwoClipRect& rect, const std::optional<std::string>& id) {
@@ -189,9 +232,9 @@
     if (auto it = ctx.clip_path_ids.find(key); it != ctx.clip_path_ids.end()) return it->second;
     std::string clip_id;
     if (id) {
-        // A group id of "plot" gives "plot_clip_path" and uses up no number, so the next unnamed
-        // clip still takes the current counter value.
-        clip_id = *id + "_clip_path";
+        // A named clip uses up no number, so the next unnamed clip still takes the current counter
+        // value. The numbered ids below cannot equal a named one, which contains "_clip_path".
+        clip_id = named_clip_id(ctx, *id);
     } else {
         clip_id = "clipPath" + std::to_string(ctx.clip_path_counter);
         ctx.clip_path_counter += 1;  // wraps like the unsigned 32-bit counter it is
@@ -402,6 +445,7 @@
         const std::string id = register_clip(ctx, *e.clip_rect, e.id);
         // The clip is read in the group's own coordinates, so the transform above moves and scales
         // it together with the children.
+        // The reference can stay unquoted, because a clip id holds no character that would end it.
         n.set("clip-path", "url(#" + id + ")");
     }
     convert(ctx, n, e.children);
